The window's start-up set-up is written down in more than one place, and comments are what keep the copies in step. A new timer has to be created in one function and listed again in another, or the destructor misses it. The network settings of Canal_web repeat those of the link channels, and the 5000 ms playback buffer is typed twice. Please give each of these facts a single home, so that adding a timer or one of the five start-up channels means describing it once. Timers, intervals, devices, volumes, network settings and creation order must stay as they are.

The set-up code has three facts that are each written twice. `create_timers` makes ten timers, and `timers()` spells out the same ten members again. `create_link_channel` sets two network values, and `create_channels` sets the same two on `Canal_web`. `create_channel` passes 5000 to `setBuffer`, while `FormCreate` passes 5000 to `BASS_CONFIG_BUFFER`. In each case a comment mentions the other copy, but no code checks that the two agree.

The timer pair matters most. The comment above `timers()` says that the destructor deletes exactly the timers listed there, and that a timer added in `create_timers` must be added to the list too. Suppose someone writes an eleventh `make` call and forgets the list. The program compiles and the timer works, but the destructor's loop skips it. As it is a child of the window, it is probably destroyed only later, with the rest of the children, when its handler may already find parts of the window gone.

I want one description per timer, with both functions reading it. That is a `constexpr` table, `kTimers`, whose rows hold a pointer to the window's member, an interval and a handler. `create_timers` walks it to construct the timers, and `timers()` walks it to collect them. The omission I describe can then no longer happen, because the list is derived from the same rows that create the timers.

An alternative is to have `create_timers` push each new timer into a vector member that `timers()` returns. That needs a new member in the class, so the header would have to change for something that is private to the set-up. Collecting the children with `findChildren` is no better: `TThreadedTimer` declares no `Q_OBJECT`, and each channel owns a playing timer of its own, so the search could return more than the ten. A table of member pointers needs no declaration elsewhere, since the timer members and their handlers are public.

The order has to survive. Both functions already use the same sequence, from `Timer_sempre` to `timer_aumentarvolume_web`, so one table order serves both. The intervals move over unchanged: 300 for `Timer_sempre`, 50 for `Timer_play_Vinhetas`, 100 for the meter and the four ramps, and 300 for `Timer_Play_Comercial`. `Timer_UpdateDevice` and `Timer_Reconexao` keep 0, which still means that `setInterval` is not called and the timer keeps the interval it starts with.

The channels suit the same treatment, because `create_channels` is five near-identical blocks that differ in a few values. A row of `kChannels` names the member, the role, the device setting, the level, whether the position reset is set, and the stop handler. The role is the part that needs care, since there are three kinds of channel and not two. The commercial, music and jingle channels get no network settings. `Canal_web` gets them and goes on reporting its web state, while `Canal_cue` gets them with reporting turned off.

That is why I do not simply create `Canal_web` through `create_link_channel`, although this would remove the repetition at once. That function calls `setReportsWebState(false)`, and the web channel's state steers the playout, so the change would silence it. Instead, the two shared calls go into a small helper, `configure_network`. `create_link_channel` uses it before turning the reporting off, and `create_channels` uses it for the `air_stream` role.

Devices and levels come from the configuration, so the table must not copy their values. A `constexpr` row cannot read `WVOL_MAX` anyway, and a static copy made at program start would hold the default instead of the station's setting. The rows hold the addresses of `WDVTRA`, `WDVCUE` and `WVOL_MAX`, and `create_channels` reads through them when it runs, which is after `LE_CONFIGURACAO`. A null level stands for the fixed 100 of the jingle and cue channels.

With example values, let `WDVTRA` be 0, `WDVCUE` be 1, `WVOL_MAX` be 80 and `WTAMBR_NET` be 5000. Today `Canal_web` is created on device 1 with network values 5000 and 4000 and is given volume 80, while `Canal_cue` is created on device 2 with the same network values and is given 100. With the table, the first row reads 0 + 1, configures the network and passes 80. The last row reads 1 + 1, goes through `create_link_channel` and passes 100. The calls and their arguments are the same.

Two details of the channel loop are deliberate. The window's member is assigned directly after the channel is created and before its settings are applied, as each block does today. `Canal_web` is also the one channel on which `setResetPosition` is not called, so its row says false and the loop skips the call. False therefore means that the channel keeps its starting value, not that the reset is turned off, and the comment on the struct has to say so.

A table does bring one new way to go wrong. If a row is copied and its member is left unchanged, the second object overwrites the first pointer, and the member that was meant stays null. A short `constexpr` function, `members_distinct`, compares the member pointers of a table pairwise, and a `static_assert` applies it to both tables, so that mistake stops the build. It cannot catch a wrong handler or interval, which remain a matter for review and tests.

The playback buffer needs only a named constant. `kPlaybackBufferMs` is 5000 and goes both to `BASS_CONFIG_BUFFER` and to each channel's `setBuffer`. The neighbouring 5000 for `BASS_CONFIG_REC_BUFFER` stays a literal, because it is the recording buffer and nothing says that the two must match. I also leave the BASS calls as plain calls, since a table there would remove no repetition.

Other code calls `create_link_channel` to make the channels for the backup links, one of them with a null stop handler. Its signature and effects stay as they are, so those calls need no attention. The existing comment there claims that only `Canal_cue` has web-state reporting turned off, which overlooks those channels. I word it by what the function does instead.

Tests should pin the result rather than the tables. `timers()` should return ten distinct, non-null pointers in the present order, with 50 as the interval of `Timer_play_Vinhetas`. `Canal_web` and `Canal_cue` should agree on `BufferOutNet` and `BufferReadNet`, with `ReportsWebState` true for the first and false for the second, and all five channels should report a `Buffer` of 5000. The levels cannot be checked through `Volume()` on a fresh window, because it returns 0 with no source loaded.

@@ -1,6 +1,7 @@
 // The life of the main window: creation (configuration, folders, channels, start banner), the
 // first activation, close requests (only a confirmed shutdown ends the program) and the
-// window events that reach the handlers.
+// window events that reach the handlers. The timers and channels the window is made with are
+// described in the tables kTimers and kChannels below.
 
 #include "main_window.h"
 
@@ -29,6 +30,10 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Gives 33 asterisks, two spaces, the text, the version title, a space, 33 asterisks and a
@@ -49,6 +54,81 @@
     // The cut to 32 bits limits the result to 0..49: 20 days (1,728,000,000 ms) gives 20, while 60
     // days (5,184,000,000 ms) keeps 889,032,704 ms and gives 10.
     return qint64(quint32(ms)) / 86400000;
+}
+
+// The playback buffer in ms: the library's BASS_CONFIG_BUFFER and the buffer of every channel.
+constexpr int kPlaybackBufferMs = 5000;
+
+// A handler of the window, as its timers and channels call it.
+using Handler = void (Tfrm_miravox::*)(QObject*);
+
+// One timer: the window's member that holds it, its interval in ms (0 keeps whatever interval
+// TThreadedTimer starts with) and its handler.
+struct TimerSpec {
+    TThreadedTimer* Tfrm_miravox::*member;
+    int interval;
+    Handler on_timer;
+};
+
+// The timers of the window. create_timers makes them and timers() lists them, both in this order,
+// so a new timer needs only its row here.
+constexpr TimerSpec kTimers[] = {
+    {&Tfrm_miravox::Timer_sempre, 300, &Tfrm_miravox::Timer_sempreTimer},
+    {&Tfrm_miravox::Timer_play_Vinhetas, 50, &Tfrm_miravox::Timer_play_VinhetasTimer},
+    {&Tfrm_miravox::Timer_UpdateDevice, 0, &Tfrm_miravox::Timer_UpdateDeviceTimer},
+    // Timer_Reconexao sets its own interval of 500 ms on its first counting tick.
+    {&Tfrm_miravox::Timer_Reconexao, 0, &Tfrm_miravox::Timer_ReconexaoTimer},
+    {&Tfrm_miravox::timer_meter, 100, &Tfrm_miravox::timer_meterTimer},
+    {&Tfrm_miravox::Timer_Play_Comercial, 300, &Tfrm_miravox::Timer_Play_ComercialTimer},
+    {&Tfrm_miravox::timer_DiminuirVolume_geral, 100, &Tfrm_miravox::timer_DiminuirVolume_geralTimer},
+    {&Tfrm_miravox::timer_aumentarvolume_geral, 100, &Tfrm_miravox::timer_aumentarvolume_geralTimer},
+    {&Tfrm_miravox::timer_DiminuirVolume_web, 100, &Tfrm_miravox::timer_DiminuirVolume_webTimer},
+    {&Tfrm_miravox::timer_aumentarvolume_web, 100, &Tfrm_miravox::timer_aumentarvolume_webTimer},
+};
+
+enum class ChannelRole {
+    files,      // no network settings
+    air_stream, // network settings, and its web state is reported
+    link,       // network settings without the report: made by create_link_channel
+};
+
+// One channel made at start. The settings are held by address, because the configuration is read
+// long after this table is built.
+struct ChannelSpec {
+    TTesselBass* Tfrm_miravox::*member;
+    ChannelRole role;
+    const std::int32_t* device; // position in the device list; the channel takes the one after it
+    const std::int32_t* level;  // null: a fixed 100
+    bool reset_position;        // false leaves the value TTesselBass starts with
+    Handler on_stop;
+};
+
+// The channels create_channels makes, in this order.
+constexpr ChannelSpec kChannels[] = {
+    {&Tfrm_miravox::Canal_web, ChannelRole::air_stream, &WDVTRA, &WVOL_MAX, false, &Tfrm_miravox::Canal_webStop},
+    {&Tfrm_miravox::Canal_Comercial, ChannelRole::files, &WDVTRA, &WVOL_MAX, true, &Tfrm_miravox::Canal_ComercialStop},
+    {&Tfrm_miravox::Canal_Musica, ChannelRole::files, &WDVTRA, &WVOL_MAX, true, &Tfrm_miravox::Canal_MusicaStop},
+    {&Tfrm_miravox::canal_vinhetas, ChannelRole::files, &WDVTRA, nullptr, true, &Tfrm_miravox::canal_vinhetasStop},
+    {&Tfrm_miravox::Canal_cue, ChannelRole::link, &WDVCUE, nullptr, true, &Tfrm_miravox::Canal_cueStop},
+};
+
+// Whether each row fills a member of its own. A row copied with its member unchanged would
+// overwrite one object and leave another member null.
+template <typename Spec, std::size_t N>
+constexpr bool members_distinct(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (specs[i].member == specs[j].member)
+                return false;
+    return true;
+}
+static_assert(members_distinct(kTimers), "two rows of kTimers fill the same member");
+static_assert(members_distinct(kChannels), "two rows of kChannels fill the same member");
+
+// The network settings shared by every channel that opens stream links.
+void configure_network(TTesselBass& channel) {
+    channel.setBufferOutNet(std::uint16_t(WTAMBR_NET));
+    channel.setBufferReadNet(4000);
 }
 
 } // namespace
@@ -86,35 +166,25 @@
 // LISTA_AUDIOS and used while connecting.
 void Tfrm_miravox::process_messages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// Lists the ten timers that create_timers makes. The destructor deletes exactly these, so a timer
-// added there must be added here too.
+// Lists the timers of kTimers, the same rows create_timers makes them from. The destructor deletes
+// exactly these.
 std::vector<TThreadedTimer*> Tfrm_miravox::timers() const {
-    return {Timer_sempre,         Timer_play_Vinhetas,        Timer_UpdateDevice,         Timer_Reconexao,
-            timer_meter,          Timer_Play_Comercial,       timer_DiminuirVolume_geral, timer_aumentarvolume_geral,
-            timer_DiminuirVolume_web, timer_aumentarvolume_web};
+    std::vector<TThreadedTimer*> list;
+    list.reserve(std::size(kTimers));
+    for (const TimerSpec& spec : kTimers)
+        list.push_back(this->*spec.member);
+    return list;
 }
 
 void Tfrm_miravox::create_timers() {
-    // An interval of 0 keeps whatever interval TThreadedTimer starts with. The pointer-to-member
-    // is bound to this window, and the sender is passed through.
-    auto make = [this](int interval, void (Tfrm_miravox::*handler)(QObject*)) {
+    for (const TimerSpec& spec : kTimers) {
         auto* timer = new TThreadedTimer(this);
-        if (interval)
-            timer->setInterval(interval);
-        timer->OnTimer = [this, handler](QObject* sender) { (this->*handler)(sender); };
-        return timer;
-    };
-    Timer_sempre = make(300, &Tfrm_miravox::Timer_sempreTimer);
-    Timer_play_Vinhetas = make(50, &Tfrm_miravox::Timer_play_VinhetasTimer);
-    Timer_UpdateDevice = make(0, &Tfrm_miravox::Timer_UpdateDeviceTimer);
-    // Timer_Reconexao sets its own interval of 500 ms on its first counting tick.
-    Timer_Reconexao = make(0, &Tfrm_miravox::Timer_ReconexaoTimer);
-    timer_meter = make(100, &Tfrm_miravox::timer_meterTimer);
-    Timer_Play_Comercial = make(300, &Tfrm_miravox::Timer_Play_ComercialTimer);
-    timer_DiminuirVolume_geral = make(100, &Tfrm_miravox::timer_DiminuirVolume_geralTimer);
-    timer_aumentarvolume_geral = make(100, &Tfrm_miravox::timer_aumentarvolume_geralTimer);
-    timer_DiminuirVolume_web = make(100, &Tfrm_miravox::timer_DiminuirVolume_webTimer);
-    timer_aumentarvolume_web = make(100, &Tfrm_miravox::timer_aumentarvolume_webTimer);
+        if (spec.interval)
+            timer->setInterval(spec.interval);
+        // The pointer-to-member is bound to this window, and the sender is passed through.
+        timer->OnTimer = [this, handler = spec.on_timer](QObject* sender) { (this->*handler)(sender); };
+        this->*spec.member = timer;
+    }
 }
 
 TTesselBass* Tfrm_miravox::create_channel(int device, void (Tfrm_miravox::*on_stop)(QObject*)) {
@@ -123,44 +193,33 @@
     if (on_stop)
         channel->OnStop = [this, on_stop](QObject* sender) { (this->*on_stop)(sender); };
     channel->CriaCanal(device, false, reinterpret_cast<void*>(winId()), 1);
-    // 5000 matches the BASS_CONFIG_BUFFER length set in FormCreate.
-    channel->setBuffer(5000);
+    channel->setBuffer(kPlaybackBufferMs);
     return channel;
 }
 
 TTesselBass* Tfrm_miravox::create_link_channel(int device, void (Tfrm_miravox::*on_stop)(QObject*)) {
     TTesselBass* channel = create_channel(device, on_stop);
-    channel->setBufferOutNet(std::uint16_t(WTAMBR_NET));
-    channel->setBufferReadNet(4000);
-    // Canal_web sets the same network buffers itself but does not call this, so only Canal_cue has
-    // web-state reporting turned off.
+    configure_network(*channel);
+    // Canal_web takes the same network settings but is not made here, because its web state has to
+    // be reported.
     channel->setReportsWebState(false);
     return channel;
 }
 
-// Runs after LE_CONFIGURACAO, so the device numbers and WVOL_MAX are the values the configuration
-// left. The jingle and cue channels take a fixed 100 instead of WVOL_MAX.
+// Runs after LE_CONFIGURACAO, so the device numbers and WVOL_MAX that the rows of kChannels point
+// to are the values the configuration left.
 void Tfrm_miravox::create_channels() {
-    Canal_web = create_channel(WDVTRA + 1, &Tfrm_miravox::Canal_webStop);
-    Canal_web->setBufferOutNet(std::uint16_t(WTAMBR_NET));
-    Canal_web->setBufferReadNet(4000);
-    Canal_web->setVolume(WVOL_MAX);
-
-    Canal_Comercial = create_channel(WDVTRA + 1, &Tfrm_miravox::Canal_ComercialStop);
-    Canal_Comercial->setVolume(WVOL_MAX);
-    Canal_Comercial->setResetPosition(true);
-
-    Canal_Musica = create_channel(WDVTRA + 1, &Tfrm_miravox::Canal_MusicaStop);
-    Canal_Musica->setVolume(WVOL_MAX);
-    Canal_Musica->setResetPosition(true);
-
-    canal_vinhetas = create_channel(WDVTRA + 1, &Tfrm_miravox::canal_vinhetasStop);
-    canal_vinhetas->setVolume(100);
-    canal_vinhetas->setResetPosition(true);
-
-    Canal_cue = create_link_channel(WDVCUE + 1, &Tfrm_miravox::Canal_cueStop);
-    Canal_cue->setVolume(100);
-    Canal_cue->setResetPosition(true);
+    for (const ChannelSpec& spec : kChannels) {
+        const int device = *spec.device + 1;
+        TTesselBass* channel = spec.role == ChannelRole::link ? create_link_channel(device, spec.on_stop)
+                                                              : create_channel(device, spec.on_stop);
+        this->*spec.member = channel;
+        if (spec.role == ChannelRole::air_stream)
+            configure_network(*channel);
+        channel->setVolume(spec.level ? *spec.level : 100);
+        if (spec.reset_position)
+            channel->setResetPosition(true);
+    }
 }
 
 void Tfrm_miravox::LE_CONFIGURACAO() {
@@ -179,7 +238,7 @@
 void Tfrm_miravox::FormCreate() {
     // The global BASS settings are made before create_channels, so every channel is opened with
     // them. The buffer and timeout values are in milliseconds.
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 5000);
+    BASS_SetConfig(BASS_CONFIG_BUFFER, kPlaybackBufferMs);
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 20000);
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 20000);
     BASS_SetConfig(BASS_CONFIG_NET_PASSIVE, 1);
